Assigning a date or time held in a QVariant to a field only works for a QDateTime coming from a script. A QDate or QTime, or a QDateTime passed to setValue, is not recognised. A date field silently ends up at day 0, and a text field gets ISO text instead of the format settings' form. These values should be stored as the moment they name in text, number, Boolean and date-time fields. An invalid date or time should clear the field, also when assigned through AsDateTime. Blob fields should keep what they store today for a valid date.

toStored sorts its input by the QVariant's type id. It has flags for text, bool, bytes and doubles, and nothing for QDate, QTime or QDateTime. A date therefore passes every check as an unnamed "something else" and takes whatever fallback the field's group has. For a text field that fallback is value.toString(). For the numeric and date-time groups it is most likely toDouble or toLongLong.

Those fallbacks fail quietly. QVariant has no conversion from the Qt date classes to a number, so toDouble returns 0 for them and raises nothing. In this run-time library 0 is a perfectly good day serial, 1899-12-30. A wrong value is therefore stored that looks like a real one, which is worse than an exception.

The script side covers just one case. setScriptValue recognises a QDateTime and sends it through setAsQDateTime, and its comment says that only this type takes the day-serial route. The FieldValues setter of the dataset ends in setScriptValue, so a QDate given there still falls into setValue and toStored. C++ code that calls setValue with a QDateTime misses the special case altogether.

Take a Date field and QVariant(QDate(2024, 3, 9)). With the present lines no flag matches, toDouble gives 0, and the field holds 30 December 1899. With the new lines serialOfMoment calls EncodeDate(2024, 3, 9), which gives 45360. toStored then handles that number like any other double, and dateOfType leaves it alone because it is already a whole day.

For a text field the same QDate now yields "2024-03-09", because that is how QVariant writes a date. The rest of the text branch follows the format settings: a double goes through FloatToStr, and its comment gives "2,25" under Turkish settings as the example. ISO text in such a column probably would not read back as a date under those settings. textOfMoment uses DateToStr, TimeToStr or DateTimeToStr according to the type held, so a plain date carries no time and a plain time carries no date.

The conversion belongs in toStored and not in setScriptValue. One more case in setScriptValue would serve scripts and leave setValue as it is. toStored is also public and documented as the way to get a field's stored form, so other code, such as a lookup by key, probably calls it directly. Putting the rule there gives all of them the same answer.

Inside toStored I convert the date to its serial once and call toStored again with the double. The alternative is an extra branch in the whole-number, Boolean, real and date-time groups, each repeating the same conversion. With the second call each group keeps its existing rule for doubles: a whole-number field rounds, a real field keeps the fraction, a Date field drops the time. The recursion is one level deep, because a double is not a moment.

The position of that step matters. It comes after the text branch, which needs a date text and not a number, and after the blob branch. A blob field given a QDate stores value.toString().toUtf8(), which is readable, and I see no reason to turn those bytes into the digits of a serial. A valid QDateTime assigned by a script to a blob field keeps its route through setAsQDateTime too, so neither way into a blob changes for valid values.

Invalid dates need their own check. The existing guard at the top of toStored tests value.isNull(), but in Qt 6 that function does not look inside the held object, so QVariant(QDate()) counts as a value. Without a check, serialOfMoment would pass the parts of an invalid date to EncodeDate and raise. An invalid date carries no information, and null inputs already become null, so I return a null QVariant. The check stands before the text branch, which makes it hold for blob fields as well.

setAsQDateTime has to follow the same rule, since it does not go through toStored with the original object. Today it passes an invalid QDateTime to DateTimeFromQDateTime and stores the number that comes back. Scripts reach it both through the AsDateTime property and through setScriptValue, so calling clear() there covers both. Any script that relied on getting some fixed date from an invalid one would notice, and I should check the existing tests for that, though it seems unlikely.

The three types get slightly different serials. A QDate is built from its year, month and day, without going through a QDateTime, so no time zone can move it to a neighbouring day. A QTime becomes the fraction alone: 06:00 is 0.25. A QDateTime keeps using DateTimeFromQDateTime, which works in local time, so setValue and the script route agree on the same moment.

Some combinations lose information, and that is consistent with the present rules. A QTime stored in a Date field leaves day 0, because dateOfType keeps only the day part. A QDate in a Time field leaves midnight. I do not raise for these, since assigning the equivalent serial does not raise either. A QDate outside the years 1 to 9999 does raise EConvertError from EncodeDate, the same exception that unreadable text gives.

Two comments need care besides the code. The one in setScriptValue says only a QDateTime is converted through the day-serial form, which stops being true, so it should describe the two routes instead. The comment above the text branch lists what happens to doubles and bytes and should mention dates as well. The class interface needs no change, because the helpers are local to this source and setValue already takes any QVariant.

A test should store a QDate, a QTime and a QDateTime through setValue in a Date, a Time and a DateTime field and compare them with EncodeDate, EncodeTime and DateTimeFromQDateTime. It should also check that a Float field holds 45360 for 9 March 2024, and that a String field holds the same text as DateToStr. For invalid input, QVariant(QDate()) through setValue and QDateTime() through setAsQDateTime should both leave isNull() true. One case with a blob field should pin that a valid QDate still gives its ISO bytes.

@@ -5,6 +5,10 @@
  * form and then hands it to the DataSet. Text conversions use the rtl routines, which raise
  * EConvertError. Conversions between unrelated groups raise EDatabaseError. BlobField adds stream
  * loading and saving, and MakeField picks the class from the type.
+ *
+ * A QVariant given to toStored may also hold a QDate, QTime or QDateTime. A text field stores its
+ * text under the format settings. The number, Boolean and date-time groups convert its day serial.
+ * An invalid date or time becomes null.
  */
 #include "platform/field.h"
 
@@ -51,6 +55,61 @@
     if (type == FieldType::Time)
         return rtl::TimeOf(value);
     return value;
+}
+
+// True for the Qt date and time types, which a QVariant may hold in place of a day serial. QVariant
+// cannot convert them to a number: its toDouble and toLongLong quietly give 0 for them.
+bool isMomentKind(int kind)
+{
+    return kind == QMetaType::QDate || kind == QMetaType::QTime || kind == QMetaType::QDateTime;
+}
+
+// QVariant::isNull does not look into the object it holds, so a variant made from QDate() is not
+// null. This asks the held date or time itself.
+bool isValidMoment(const QVariant &moment)
+{
+    switch (moment.typeId()) {
+    case QMetaType::QDate:
+        return moment.toDate().isValid();
+    case QMetaType::QTime:
+        return moment.toTime().isValid();
+    default:
+        return moment.toDateTime().isValid();
+    }
+}
+
+// The day serial of a valid moment. A QDate gives a whole number and a QTime gives the fraction
+// alone, so 06:00 is 0.25. A QDateTime is taken in local time. A QDate outside the years 1..9999
+// raises EConvertError.
+rtl::DateTime serialOfMoment(const QVariant &moment)
+{
+    switch (moment.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = moment.toDate();
+        return rtl::EncodeDate(date.year(), date.month(), date.day());
+    }
+    case QMetaType::QTime: {
+        const QTime time = moment.toTime();
+        return rtl::EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    }
+    default:
+        return rtl::DateTimeFromQDateTime(moment.toDateTime());
+    }
+}
+
+// The text of a valid moment under the current format settings. A QDate shows no time and a QTime
+// shows no date.
+QString textOfMoment(const QVariant &moment)
+{
+    const rtl::DateTime serial = serialOfMoment(moment);
+    switch (moment.typeId()) {
+    case QMetaType::QDate:
+        return rtl::DateToStr(serial);
+    case QMetaType::QTime:
+        return rtl::TimeToStr(serial);
+    default:
+        return rtl::DateTimeToStr(serial);
+    }
 }
 
 } // namespace
@@ -225,9 +284,15 @@
     const bool isBool = kind == QMetaType::Bool;
     const bool isBytes = kind == QMetaType::QByteArray;
     const bool isDouble = kind == QMetaType::Double || kind == QMetaType::Float;
+    const bool isMoment = isMomentKind(kind);
+    // An invalid date or time has no serial and no text, so it becomes null like the cases above,
+    // whatever the field's type.
+    if (isMoment && !isValidMoment(value))
+        return QVariant();
 
     // Text fields accept any source. Doubles are formatted with the current format settings, so
-    // 2.25 becomes "2,25" under Turkish settings. Bytes are read as UTF-8.
+    // 2.25 becomes "2,25" under Turkish settings. Bytes are read as UTF-8. Dates and times are
+    // formatted with the same settings rather than as QVariant's ISO text.
     if (isTextType(type_)) {
         if (isText)
             return value.toString();
@@ -237,6 +302,8 @@
             return rtl::FloatToStr(value.toDouble());
         if (isBytes)
             return QString::fromUtf8(value.toByteArray());
+        if (isMoment)
+            return textOfMoment(value);
         return value.toString();
     }
     if (isBlobType(type_))
@@ -245,6 +312,10 @@
     // null. A text field keeps "" as a non-null value.
     if (isText && value.toString().isEmpty())
         return QVariant();
+    // A date or time goes on as its day serial, so each group below applies its rule for doubles:
+    // a whole number field rounds it, and a Date field keeps only the day.
+    if (isMoment)
+        return toStored(QVariant(serialOfMoment(value)));
     if (isWholeNumberType(type_)) {
         if (isText)
             return rtl::StrToInt64(value.toString());
@@ -402,8 +473,8 @@
 
 void Field::setScriptValue(const QVariant &value)
 {
-    // Only a QDateTime is converted through the day-serial form. Any other value goes through
-    // setValue and toStored.
+    // A QDateTime goes through setAsQDateTime. Any other value, a QDate or QTime included, goes
+    // through setValue and toStored.
     if (value.typeId() == QMetaType::QDateTime)
         setAsQDateTime(value.toDateTime());
     else
@@ -412,7 +483,14 @@
 
 QDateTime Field::asQDateTime() const { return rtl::QDateTimeFromDateTime(asDateTime()); }
 
-void Field::setAsQDateTime(const QDateTime &value) { setAsDateTime(rtl::DateTimeFromQDateTime(value)); }
+void Field::setAsQDateTime(const QDateTime &value)
+{
+    // An invalid moment clears the field, as toStored does with one.
+    if (value.isValid())
+        setAsDateTime(rtl::DateTimeFromQDateTime(value));
+    else
+        clear();
+}
 
 namespace {
 ByteStream &streamOf(QObject *stream)
